When a memo loses text, it says little or nothing. A dialog record that is too small silently shortens or drops the text on the way out. On the way in, an impossible length is silently reduced, and a record too short for a length empties the memo. A stored memo whose text is longer than its buffer fails without any numbers. Please make these cases, and stored text that cannot be read, traceable through an optional log file named by the environment variable UI_MEMO_LOG. The overlong-text error should also state the sizes and position. What gets transferred must not change.

The memo moves its text through a dialog record and through a stream, and both routes can lose text. In GetData, a record shorter than kLengthSize is zeroed and the function returns, and a longer one receives std::min(text.size(), record.size() - kLengthSize) bytes. Neither case leaves a trace. The user sees a shortened or missing text later, and a maintainer cannot tell whether the record was too small or the text was already short when it was taken.

SetData has the same weakness in the other direction. It overwrites the claimed length with the smallest of three values, so the number that was in the record is gone before anyone could compare it. That number is the best clue to a record laid out wrongly, because a misplaced field usually shows up as an absurd length. I therefore keep the claimed value in its own constant and compute n from it. The result of std::min is the same as before, and the comparison n < claimed tells me exactly when something was cut.

Load does report the overlong case, but only as "memo text longer than its buffer". That names neither the length, nor the buffer size, nor the place in the data. When a memo is read as part of a larger object, ReadObject never returns a partially loaded object, so the message may be all that a caller gets. I take the position before reading the length, so that the number points at the length field itself, and I put all three values in the message. The failure keeps its BadLength code and the existing words stay at the front of the message.

The dialog transfers have no status to carry a message: GetData and SetData return void. So they need an outside channel. Writing to std::cerr or std::clog is the obvious choice, but this is a text-mode interface, and stray lines on the terminal would land on top of the drawn screen. Showing an error box is also wrong, because a transfer is something the program does, not something the user typed. A file chosen through UI_MEMO_LOG avoids both problems, and without the variable the helper returns before it opens anything.

The helper opens the file in append mode for each line and closes it again. That is slower than keeping it open, but these lines describe rare faults, and a line is in the file even if the program dies soon afterwards. If the path is empty or cannot be opened, the std::ofstream is simply in a failed state and the output is discarded, so a bad setting cannot disturb a transfer. I log lengths, positions and status messages, and not the memo's text, since a dialog may hold private input.

Take a SetData record of 102 bytes whose length field claims 500, given to a memo with a buffer of 400. Today n becomes 100, the memo receives 100 bytes, and nothing records the 500. With the change the memo still receives the same 100 bytes, and the log gains "memo: SetData: length 500 cut to 100 by a record of 102 bytes and a buffer of 400 bytes". A record of one byte still leaves n at 0 and empties the memo, but the log now says that the record cannot hold a length.

For Load, take a stored length of 500 at position 38 and a buffer of 400. Today the stream's message is only "memo text longer than its buffer". Afterwards it is "memo text longer than its buffer: length 500 at 38, buffer of 400 bytes", and the same words go to the log after "memo: Load: ". If the length is acceptable but the stream is not ok after ReadBytes, the text is still left unset, and the log line gives the length, its position and the stream's own status. The stream keeps its first failure, so that status may come from an earlier field; the wording "text not loaded" holds in that case too.

Some boundaries should stay quiet. A text that exactly fills the record gives n equal to text.size(), and a claimed length that fits both limits gives n equal to claimed, so neither is logged. The one visible difference without the variable is the longer BadLength message. Code that compares the whole message would notice it; callers probably test the code instead, but that is worth checking.

A test should set UI_MEMO_LOG to a temporary file and pin down the 102-byte SetData case, a GetData into a record too small for the text, and records of fewer than two bytes both ways. It should check the transferred bytes as well as the log line, and confirm that an exact fit adds no line. For Load, it should check the BadLength code and the three numbers in the message, and a truncated text should produce a log line while the stream keeps the status it already had. With the variable unset, no file should appear.

@@ -6,6 +6,9 @@
 #include "platform/ui/memo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/streams/stream.h"
@@ -19,6 +22,17 @@
 
 constexpr std::size_t kLengthSize = 2;
 
+// Appends a line to the file that the environment variable UI_MEMO_LOG names; does nothing when it
+// is not set. Standard error will not do, as the terminal shows the program's screen. Lines give
+// sizes and positions, not the memo's text, which may be private.
+void LogMemo(const std::string& line) {
+  const char* path = std::getenv("UI_MEMO_LOG");
+  if (path == nullptr) return;
+  // A file that cannot be opened swallows the line: logging never disturbs a transfer.
+  std::ofstream log(path, std::ios::app);
+  log << "memo: " << line << '\n';
+}
+
 }  // namespace
 
 Memo::Memo(const Rect& bounds, ScrollBar* h_scroll_bar, ScrollBar* v_scroll_bar,
@@ -31,9 +45,18 @@
   // Zeroing first clears the tail after the text, and leaves a record too short for the length all
   // zeros.
   std::fill(record.begin(), record.end(), std::uint8_t{0});
-  if (record.size() < kLengthSize) return;
+  if (record.size() < kLengthSize) {
+    LogMemo("GetData: record of " + std::to_string(record.size()) +
+            " bytes cannot hold a length, text of " + std::to_string(length()) +
+            " bytes not stored");
+    return;
+  }
   const std::string text = Text();
   const std::size_t n = std::min(text.size(), record.size() - kLengthSize);
+  if (n < text.size()) {
+    LogMemo("GetData: text of " + std::to_string(text.size()) + " bytes cut to " +
+            std::to_string(n) + " by a record of " + std::to_string(record.size()) + " bytes");
+  }
   // Low byte first: 300 characters are stored as 0x2C, 0x01.
   record[0] = static_cast<std::uint8_t>(n & 0xFF);
   record[1] = static_cast<std::uint8_t>(n >> 8);
@@ -44,9 +67,17 @@
   // Stays 0 for a record too short to hold a length, which then empties the memo.
   std::size_t n = 0;
   if (record.size() >= kLengthSize) {
-    n = static_cast<std::size_t>(record[0] | record[1] << 8);
+    const auto claimed = static_cast<std::size_t>(record[0] | record[1] << 8);
     // The smallest wins: a claimed 500 in a 102-byte record with a 400-byte buffer gives 100.
-    n = std::min({n, record.size() - kLengthSize, buffer_size()});
+    n = std::min({claimed, record.size() - kLengthSize, buffer_size()});
+    if (n < claimed) {
+      LogMemo("SetData: length " + std::to_string(claimed) + " cut to " + std::to_string(n) +
+              " by a record of " + std::to_string(record.size()) + " bytes and a buffer of " +
+              std::to_string(buffer_size()) + " bytes");
+    }
+  } else {
+    LogMemo("SetData: record of " + std::to_string(record.size()) +
+            " bytes cannot hold a length, memo emptied");
   }
   const auto* bytes = reinterpret_cast<const char*>(record.data());
   // n is within the buffer size, so the text always fits.
@@ -70,15 +101,26 @@
 std::unique_ptr<Memo> Memo::Load(streams::Stream& stream) {
   std::unique_ptr<Memo> memo(new Memo(StreamLoadTag{}));
   memo->LoadEditorFields(stream);
+  // Where the length stands, for the messages below.
+  const std::uint64_t at = stream.Position();
   const std::size_t n = stream.ReadU16();
   if (n > memo->buffer_size()) {
     // The memo still goes back non-null but without the text, so a caller learns of the failure
     // from the stream's status.
-    stream.SetError(streams::Status::BadLength("memo text longer than its buffer"));
+    const std::string what = "memo text longer than its buffer: length " + std::to_string(n) +
+                             " at " + std::to_string(at) + ", buffer of " +
+                             std::to_string(memo->buffer_size()) + " bytes";
+    LogMemo("Load: " + what);
+    stream.SetError(streams::Status::BadLength(what));
     return memo;
   }
   const std::string text = stream.ReadBytes(n);
-  if (stream.ok()) (void)memo->SetText(text);
+  if (stream.ok()) {
+    (void)memo->SetText(text);
+  } else {
+    LogMemo("Load: text not loaded, length " + std::to_string(n) + " at " + std::to_string(at) +
+            ": " + stream.status().ToString());
+  }
   return memo;
 }
 
